The benchmark that starts on the version 1400 database reports only the whole start-up time, so the upgrade's cost is mixed with that of an ordinary start. Report separately how long the upgrade itself takes, so a slower upgrade can be told from a slower start.

BM_InicioConActualizacionDesde1400 sets three counters: startup_ms, plain_ms and ratio. The first is the whole process on a database that must be upgraded, and plain_ms is a process that only makes its application object. Subtracting one from the other still leaves opening the database, the login and the main window mixed in with the conversion. If startup_ms grows, the counters do not say whether the upgrade or the ordinary start became slower.

The missing reference is a start on the same rows with nothing left to convert. The other case is a poor substitute, because the declared parcels and printed-history lines belong to the upgrade case. The database this case has just converted is the right one: the check before the counters has already confirmed version 1450 and the filled areas. I therefore start the program on it again with the same argumentos and report the mean as upgraded_ms, and the difference from the timed start as upgrade_ms. I use three starts because a single short run is easily disturbed.

These starts have to come after the check. Otherwise, a first start that skipped the conversion could be covered up by a later one that did it. The check leaves db open in the benchmark process, so I close it first and the program does not share the file with another connection. The later starts do not call SetIterationTime, so the reported iteration time keeps its meaning. The comment saying that the database serves one run has to change, since it now serves one upgrade and the starts after it.

Suppose the timed start takes 9000 ms and the later ones 1400, 1500 and 1600 ms. At present the result shows startup_ms 9000 and nothing about the split. With the new counters it also shows upgraded_ms 1500 and upgrade_ms 7500. I do not clamp the difference: a value near or below zero would mean that the upgrade is lost in the noise, which is worth seeing. The existing check still pins down that the conversion happened, and a later start that fails stops the benchmark.

@@ -1,7 +1,9 @@
 // Start-up to the main window, timed as a whole process, on a database of 20,000 applicants and 40,000
 // applications, against a process that only makes its application object. The "ratio" counter is start-up time
 // over that baseline. A second case starts on the same office's database recorded at version 1400, with two
-// declared parcels and two printed-history lines per application, so that every upgrade step runs on it.
+// declared parcels and two printed-history lines per application, so that every upgrade step runs on it. Its
+// "upgraded_ms" counter is the mean of later starts on that database, once converted, and "upgrade_ms" is what the
+// first start took beyond them: the upgrade alone.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -187,8 +189,8 @@
 
 void BM_InicioConActualizacionDesde1400(benchmark::State& state)
 {
-    // Not static: the start changes this database for good, so it serves one run and is removed
-    // with its folder.
+    // Not static: the start changes this database for good, so it serves one upgrade, and the
+    // starts compared with it, and is removed with its folder.
     Oficina oficina(true);
     const QStringList argumentos = {QStringLiteral("surcano-bench-%1").arg(QCoreApplication::applicationPid()),
                                     QStringLiteral("ADMINISTRADOR"), QStringLiteral("clave")};
@@ -213,6 +215,16 @@
         std::fprintf(stderr, "bench_inicio: the upgrade did not convert the database\n");
         std::abort();
     }
+    // Closed so that the starts below do not share the file with this process.
+    db.close();
+    // The same start on the same rows, now with nothing to convert. Outside the iteration time,
+    // and after the check, so that none of these starts can do the upgrade in the first one's place.
+    constexpr int kArranques = 3;
+    double actualizada = 0;
+    for (int i = 0; i < kArranques; ++i) actualizada += oficina.corre(argumentos);
+    actualizada /= kArranques;
+    state.counters["upgraded_ms"] = actualizada;
+    state.counters["upgrade_ms"] = inicio / n - actualizada;
     state.counters["startup_ms"] = inicio / n;
     state.counters["plain_ms"] = base / n;
     state.counters["ratio"] = base > 0 ? inicio / base : 0;
